A settings colour has to be declared twice in the record code: once in the table returned by Columns(), and once in a separate colour list that restores the default when the row holds NULL. If the second entry is forgotten, nothing fails; the NULL colour is simply read as 0 and drawn black. Please make one entry per column enough to say both which member it fills and what NULL means for it. Columns() must keep its type, contents and order, and filling a record from a row must give the same values as today.

The knowledge about a settings colour is split over two tables today. Columns() ties every column name to a member, and FillFromBinding hands that table to FillMembers. The file-local kColours array then repeats 22 of those pairs, such as bcna with &R::bcna, and a loop over it puts the default colour back wherever the row reports FieldStatus::Null. Each of these colours is therefore written down twice, with its column name and its member pointer both times.

The comments on kColours already describe the danger. The column string has to match the one in Columns(), and a new member with a SettingsColor default needs an entry in kColours as well, or a NULL column does not bring that default back. Nothing enforces either condition at compile time. The compiler accepts a missing entry, and a row with a value in that column works correctly, so the omission only shows with a row written with little more than its code.

Take bcna with a NULL column. FillMembers stores 0 in it, because a column whose status is not Ok gives the empty value. The loop over kColours then finds the bcna entry, sees the Null status and copies the default, SettingsColor(128, 128, 128), which is 8421504. The result is right, but only because both tables mention bcna.

Now suppose a new colour member defaults to SettingsColor(0, 128, 0), which is 32768, and somebody adds it to Columns() alone. With a NULL column the present code leaves it at 0, which is black, because the second loop never reaches it. In the new form the same colour has a single entry written with the colour helper, and a NULL column gives 32768.

I want the NULL behaviour to sit on the entry itself. ColumnMember has a column, a member and a text rule, and it lives in a shared header, so a fourth field there would reach every other record that uses it. Instead I define a file-local NullAwareColumn with the same three leading fields plus a NullRule. Its defaults are TextRule::AsBound and NullRule::Empty, so the entries that are not colours can stay exactly as they are written now.

One alternative is to deduce the colours from the existing table, for example by treating every qint32 member with a non-zero default as one. That would be wrong: vers defaults to 1 and prsh to 10, and both read as 0 from a NULL column today. The deduction would silently change them. Whether a default survives NULL is a decision about the column, so it should be stated and not inferred.

For the colours themselves I add a small function, colour, that takes the column name and a qint32 member pointer and returns an entry with NullRule::Default. This keeps the table lines short, because they need not spell out a text rule that has no meaning for an integer. The parameter type also stops a text, flag or date member from being marked as a colour by mistake.

The table moves into a file-local function, nullAwareColumns, which keeps the function-local static. Columns() then builds its own static vector once by copying the column, member and rule of each entry in order. Its return type does not change, and the reference stays valid until the program ends. The order matters because the SQL code walks Columns(), and the settings sheet tests compare its size with a loaded count, so the copy must neither sort nor filter.

FillFromBinding keeps its sequence: FillMembers runs first with Columns(), and the correction for NULL follows. The correction loop now walks nullAwareColumns, skips entries whose rule is Empty, and asks the row for the status of the others. The condition is still exactly FieldStatus::Null, so a column reported as Truncated is not given its default, just as before.

Since a table entry holds its member as a variant, the loop uses std::visit to copy the default. The lambda is generic and assigns through whichever pointer type the entry holds, so a text or flag default could follow the same path later without another loop. I include the variant header explicitly, because this file now calls std::visit itself.

The source of the defaults deserves some care. The static defaults record is built once, so the dates in it grow old. Today that is harmless because kColours can only name qint32 members. With a general rule on each entry, somebody could mark a date as Default and get the day on which the static was first built. I keep the static, since colours do not depend on the clock, and I state the restriction both at NullRule::Default and where the record is used.

Copying from defaults, and not simply leaving the member alone, also remains necessary. FillFromBinding can be called on a record that already holds other colours, and FillMembers has overwritten the member with 0 by the time the loop runs. A skipped assignment would leave black, and preserving the earlier value would let one row's colour leak into the next.

The remaining gap is one of judgement: a colour can still be entered with plain braces, and it then reads as 0 from NULL. I accept that, because the choice is made on the one line that declares the column, next to neighbours that use colour. crla keeps a plain entry on purpose. Its default is 0, so both rules would give it the same value.

A test should fill a record from a row in which every column is NULL and compare each of the 22 colours with a new record, while vers and prsh are still 0. It should start from a record whose colours have been altered, so that leaking old values would fail. A second row with an Ok value of 0 in bcna should give 0, because a stored black is a real choice and not a missing one. Columns() should also keep its size, names and order.

@@ -9,6 +9,7 @@
 #include "vuvidovur/records/usersettings.h"
 
 #include <cmath>
+#include <variant>
 
 namespace vuvidovur::records {
 
@@ -40,21 +41,32 @@
     return core::OleDateTime::fromParts(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
-// The colour columns, each with the member it fills.
-const struct
-{
-    // Has to be spelled as in Columns(), because FillFromBinding asks the row for the column's
-    // status under this name.
+// What a NULL column gives its member.
+enum class NullRule {
+    // What FillMembers stores for it: the empty text, 0, the flag 0 or a null date.
+    Empty,
+    // The value of a new record. Not meant for members set from the clock, because FillFromBinding
+    // copies from a record that is built only once.
+    Default
+};
+
+// One entry of the settings table: the fields of a ColumnMember and the rule for NULL.
+struct NullAwareColumn
+{
+    // The row is asked for both the value and its status under this name.
     const char *column;
-    // A pointer to member lets one loop copy the same colour from the defaults into the record. A
-    // new member with a SettingsColor default needs an entry here as well, or a NULL column will
-    // not bring that default back. crla, whose default is plain 0, has none.
-    qint32 R::*member;
-} kColours[] = {{"bcna", &R::bcna}, {"cfro", &R::cfro}, {"cplo", &R::cplo}, {"crlo", &R::crlo}, {"ccmo", &R::ccmo},
-                {"ccoo", &R::ccoo}, {"ccao", &R::ccao}, {"cclo", &R::cclo}, {"cfrp", &R::cfrp}, {"crlp", &R::crlp},
-                {"cflp", &R::cflp}, {"ctrp", &R::ctrp}, {"ccmp", &R::ccmp}, {"bcrs", &R::bcrs}, {"bcrv", &R::bcrv},
-                {"bctv", &R::bctv}, {"bcsa", &R::bcsa}, {"catm", &R::catm}, {"cdtm", &R::cdtm}, {"cctm", &R::cctm},
-                {"cjtm", &R::cjtm}, {"crtm", &R::crtm}};
+    MemberRef<R> member;
+    TextRule rule = TextRule::AsBound;
+    NullRule onNull = NullRule::Empty;
+};
+
+// The entry of a colour. A member with a SettingsColor default is entered through this function,
+// or a NULL column would read as 0, which is black. crla, whose default is plain 0, does not need
+// it.
+NullAwareColumn colour(const char *column, qint32 R::*member)
+{
+    return {column, member, TextRule::AsBound, NullRule::Default};
+}
 
 } // namespace
 
@@ -75,14 +87,15 @@
     toet = tost;
 }
 
-// Built on the first call and kept until the program ends, so the returned reference stays valid.
-// FillFromBinding hands this table to FillMembers; a stored member needs an entry here to be read
-// from the row by it.
-const std::vector<ColumnMember<UserSettingsRec>> &UserSettingsRec::Columns()
-{
-    // Entries that name no rule, seco among them, take the one ColumnMember supplies by default.
+namespace {
+
+// The one place where a stored member is tied to its column. Columns() is made from this table, and
+// FillFromBinding takes the rules for NULL from it, so a new member needs a single entry here.
+const std::vector<NullAwareColumn> &nullAwareColumns()
+{
+    // Entries that name no text rule, seco among them, are read as bound.
     constexpr TextRule trailing = TextRule::TrailingTrimmed;
-    static const std::vector<ColumnMember<R>> columns{{"txaenginemachine", &R::txaEngineMachine, trailing},
+    static const std::vector<NullAwareColumn> columns{{"txaenginemachine", &R::txaEngineMachine, trailing},
                                                       {"txapath", &R::txapath, trailing},
                                                       {"acpo", &R::acpo},
                                                       {"orpo", &R::orpo},
@@ -131,27 +144,27 @@
                                                       {"fonr", &R::fonr},
                                                       {"fonc", &R::fonc},
                                                       {"fint", &R::fint},
-                                                      {"bcna", &R::bcna},
-                                                      {"cfro", &R::cfro},
-                                                      {"cplo", &R::cplo},
-                                                      {"crlo", &R::crlo},
-                                                      {"ccmo", &R::ccmo},
-                                                      {"ccoo", &R::ccoo},
-                                                      {"ccao", &R::ccao},
-                                                      {"cclo", &R::cclo},
+                                                      colour("bcna", &R::bcna),
+                                                      colour("cfro", &R::cfro),
+                                                      colour("cplo", &R::cplo),
+                                                      colour("crlo", &R::crlo),
+                                                      colour("ccmo", &R::ccmo),
+                                                      colour("ccoo", &R::ccoo),
+                                                      colour("ccao", &R::ccao),
+                                                      colour("cclo", &R::cclo),
                                                       {"crla", &R::crla},
-                                                      {"cfrp", &R::cfrp},
-                                                      {"crlp", &R::crlp},
-                                                      {"cflp", &R::cflp},
-                                                      {"ctrp", &R::ctrp},
-                                                      {"ccmp", &R::ccmp},
+                                                      colour("cfrp", &R::cfrp),
+                                                      colour("crlp", &R::crlp),
+                                                      colour("cflp", &R::cflp),
+                                                      colour("ctrp", &R::ctrp),
+                                                      colour("ccmp", &R::ccmp),
                                                       {"cpts", &R::cpts, trailing},
                                                       {"csrp", &R::csrp, trailing},
                                                       {"cavb", &R::cavb, trailing},
-                                                      {"bcrs", &R::bcrs},
-                                                      {"bcrv", &R::bcrv},
-                                                      {"bctv", &R::bctv},
-                                                      {"bcsa", &R::bcsa},
+                                                      colour("bcrs", &R::bcrs),
+                                                      colour("bcrv", &R::bcrv),
+                                                      colour("bctv", &R::bctv),
+                                                      colour("bcsa", &R::bcsa),
                                                       {"sybl", &R::sybl},
                                                       {"syem", &R::syem},
                                                       {"syap", &R::syap},
@@ -163,12 +176,28 @@
                                                       {"tabo", &R::tabo},
                                                       {"tpbc", &R::tpbc},
                                                       {"tpbo", &R::tpbo},
-                                                      {"catm", &R::catm},
-                                                      {"cdtm", &R::cdtm},
-                                                      {"cctm", &R::cctm},
-                                                      {"cjtm", &R::cjtm},
-                                                      {"crtm", &R::crtm},
+                                                      colour("catm", &R::catm),
+                                                      colour("cdtm", &R::cdtm),
+                                                      colour("cctm", &R::cctm),
+                                                      colour("cjtm", &R::cjtm),
+                                                      colour("crtm", &R::crtm),
                                                       {"alsk", &R::alsk}};
+    return columns;
+}
+
+} // namespace
+
+// Built on the first call and kept until the program ends, so the returned reference stays valid.
+// Holds the entries of nullAwareColumns() in the same order, without their rules for NULL.
+const std::vector<ColumnMember<UserSettingsRec>> &UserSettingsRec::Columns()
+{
+    static const std::vector<ColumnMember<R>> columns = [] {
+        std::vector<ColumnMember<R>> members;
+        members.reserve(nullAwareColumns().size());
+        for (const NullAwareColumn &c : nullAwareColumns())
+            members.push_back({c.column, c.member, c.rule});
+        return members;
+    }();
     return columns;
 }
 
@@ -179,11 +208,11 @@
     // A colour column left NULL (a row written with little more than its code) keeps the
     // default colour: read as 0 it would paint the bars and the chart black.
     static const UserSettingsRec defaults;
-    // `defaults` is built once, so the dates in it grow old. Only its colours are used, and those
-    // do not depend on the clock.
-    for (const auto &[column, colour] : kColours)
-        if (row.status(column) == odbc::FieldStatus::Null)
-            this->*colour = defaults.*colour;
+    // `defaults` is built once, so the dates in it grow old. Only members marked NullRule::Default
+    // are copied from it; these are the colours, which do not depend on the clock.
+    for (const NullAwareColumn &c : nullAwareColumns())
+        if (c.onNull == NullRule::Default && row.status(c.column) == odbc::FieldStatus::Null)
+            std::visit([&](auto member) { this->*member = defaults.*member; }, c.member);
     // A missing window date counts as day 0, 30 December 1899.
     for (core::OleDateTime *date : {&pbst, &pbet})
         if (!date->isValid())
